When a settings value is refused by a directory or fixed value rule, or a key is unknown, the InavlidValueError or InavlidKeyError tells only where it was thrown. Nobody can see which text was refused or what would have been accepted. Please make the message state the refused text and the reason: a missing drive, an invalid file name with its code, or the texts a fixed value rule allows. Errors from ConfigValidator::validate should also name the key. Quoted text must stay short and printable. Exception types and the bare code 302 stay as they are.

The two error classes of ConfigValidator carry no text at all. Their base, Error, hands an empty string to std::runtime_error and has no other constructor. throwInvalidValue wraps a default-constructed InavlidValueError in VexError, so what() ends up holding the source position followed by nothing. The unknown key branch of ConfigValidator::validate does the same with InavlidKeyError.

At the moment of the throw, the code knows much more than that. DirnameValidator knows whether the name was merely relative or was rejected by FileName, and in the second case it has an exception with a code in hand, which it drops in favour of a plain false. FixedValueValidator has just walked the whole list of accepted texts. ConfigValidator knows the key. All of this is lost, so whoever reads the message has to look up the rule and compare by hand.

The obvious way would be a message constructor on Error, but that class belongs to the interface in the header, and I want to leave the interface alone. VexError offers another way. Its constructor takes a const reference to the error type and builds the decorated text from base.what(), which is a virtual call. If I pass an object of a local subclass that overrides what(), the detail lands in the decorated text, while the VexError that is thrown is still exactly VexError<InavlidValueError>. The base part is copied and the subclass itself never leaves the throw expression.

That property matters for callers. Code that catches InavlidValueError or InavlidKeyError keeps working, and so would a handler that names the VexError instantiation. I make the subclass a small template, DetailedError, because both error types need it. It is only a carrier for the text, so it stays in the unnamed namespace, and a comment there says why it works.

The refused text comes from outside, so it cannot go into a message raw. decorateMessage takes a const char*, which means a NUL byte in the value would cut the message off at that point, and a line feed could break a log line in two. A helper named quoted puts the text between double quotes and replaces control bytes with a question mark. Program text is meant to be UTF-8, so when isValidUtf8 refuses the text, every byte from 128 upwards is replaced as well.

Length needs a bound too, since a value can be arbitrarily long. I cut after 60 bytes and write three dots before the closing quote. For valid UTF-8 the cut moves back while it points at a follow byte, so no character is split. That loop needs no lower limit: in a text that passes isValidUtf8, at most five follow bytes stand in a row, so it stops long before the start. For invalid text the loop does not run, and a split sequence does no harm because its bytes become question marks anyway.

In DirnameValidator, the flag named absolute turns into a reason string that stays empty when the name is fine. A name without a drive gets the reason that it does not start with a drive. A name that FileName rejects gets the reason that it is not a valid file name, together with the code from the exception. The decision itself is the same as before: hasDrive() returning false or a settings::Exception leads to InavlidValueError, and anything else goes on to Value::fromText.

Take a rule without relative paths and the text C:\a|b. FileName rejects the character | with 311. Under the present lines, the catch block sets absolute to false and the message after the position is empty. Under the new lines, the message ends in "C:\a|b" is not a valid file name, code 311. For the text sub\dir it ends in "sub\dir" does not start with a drive. These two cases look identical today, although the remedy differs.

For fixed values, the message lists the allowed texts in the order of the entries. The kFixedValueExact flag deserves a mention, because a wrong letter case is the refusal that puzzles people most. Each entry with that flag is therefore followed by (exact case). With the entries Enable and Disable, both with flag 1, and on with flag 2, the text enable is refused today with an empty message. Afterwards the message says "enable" is none of "Enable" (exact case), "Disable" (exact case), "on". An empty list accepts no text, and a sentence ending in "none of" with nothing behind it would look broken, so that case says that no text is allowed.

The single validators do not know which key they serve, and giving them one would change their constructors. ConfigValidator::validate knows the key, so it catches InavlidValueError there and throws a new one whose detail is the key followed by the first message. The message then holds two source positions, that of ConfigValidator::validate and that of the rule. I accept this, because the inner position is what tells which kind of rule refused the value. One consequence is that a custom IConfigValueValidator throwing its own subclass of InavlidValueError would now reach callers as the plain class. The validators here throw only the plain class.

Code 302 is left out on purpose. settings_error.h states that the message of settings::Exception is empty because the code is the whole statement, and ExceptionCode<302> follows that. It does not derive from InavlidValueError, so the new catch block does not touch it, and a failed conversion still leaves ConfigValidator::validate as it does now.

The cost falls only on refusals. An accepted value passes through a try block and builds none of these strings. The list of allowed texts has no limit on the number of entries; the rules are written by the program and are probably short, so I do not add a cap. It still has to be checked whether any code compares the full what() text of these errors. I think that is unlikely, since the text contains a line number.

Tests should look for parts of what() instead of the whole text, because of the positions in it. They should cover the relative path, the invalid name with 311, the list with its exact case marks, the empty list and an unknown key. A refusal through ConfigValidator should contain both the key and the inner reason. For the quoting, I would pin down a value with a NUL byte in the middle, an invalid UTF-8 byte, a text of exactly 60 bytes that stays whole, and a longer one with a two-byte character across the cut. One more case should confirm that a bad integer still gives code 302 and no InavlidValueError.

@@ -3,9 +3,12 @@
  * a typed Value or a throw. The builder collects three maps, one per kind of rule; build() merges
  * them into a single map, where ConfigValidator::validate finds the key and passes the text on. A
  * refused value leaves either as InavlidValueError, from the directory and fixed value checks, or
- * as code 302, from the conversion and UTF-8 checks.
+ * as code 302, from the conversion and UTF-8 checks. The message of an InavlidValueError or
+ * InavlidKeyError tells what was refused and why; code 302 stands alone.
  */
 #include "core/settings/validator.h"
+
+#include <cstddef>
 
 #include "core/base/tstrings.h"
 #include "core/base/vex_error.h"
@@ -16,8 +19,54 @@
 namespace settings_impl {
 namespace {
 
-[[noreturn]] void throwInvalidValue(const SourceLocation& where) {
-  throw VexError<ConfigValidator::InavlidValueError>(ConfigValidator::InavlidValueError(), where);
+// Longest part of a foreign text that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Carries a detail text into VexError<Error>, which takes its message from the virtual what() and
+// copies only the Error part. So the type that is thrown does not change.
+template <class Error>
+class DetailedError : public Error {
+ public:
+  explicit DetailedError(const std::string& detail) : detail_(detail) {}
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
+
+// The text in double quotes, fit for a message: cut when long, with '?' for control bytes and, if
+// the text is not valid UTF-8, for every byte outside ASCII.
+std::string quoted(const std::string& text) {
+  const bool utf8 = isValidUtf8(text);
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Do not cut inside a character.
+    while (utf8 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool printable = byte >= 32 && byte != 127 && (byte < 128 || utf8);
+    result += printable ? text[i] : '?';
+  }
+  result += length < text.size() ? "...\"" : "\"";
+  return result;
+}
+
+std::string allowedTexts(const std::vector<FixedValueEntry>& entries) {
+  std::string list;
+  for (const FixedValueEntry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += quoted(entry.text);
+    if (entry.flags & kFixedValueExact) list += " (exact case)";
+  }
+  return list;
+}
+
+[[noreturn]] void throwInvalidValue(const std::string& detail, const SourceLocation& where) {
+  throw VexError<ConfigValidator::InavlidValueError>(
+      DetailedError<ConfigValidator::InavlidValueError>(detail), where);
 }
 
 }  // namespace
@@ -36,15 +85,15 @@
 
 Value DirnameValidator::validate(const std::string& text) const {
   if (!relativeAllowed_) {
-    bool absolute = false;
+    std::string reason;  // empty: the name is absolute
     try {
-      absolute = FileName(text).hasDrive();
-    } catch (const settings::Exception&) {
+      if (!FileName(text).hasDrive()) reason = "does not start with a drive";
+    } catch (const settings::Exception& error) {
       // A name that FileName rejects counts as not absolute, so it ends in the same
-      // InavlidValueError as a relative path.
-      absolute = false;
+      // InavlidValueError as a relative path; only the message differs.
+      reason = "is not a valid file name, code " + std::to_string(error.code());
     }
-    if (!absolute) throwInvalidValue(VEX_HERE);
+    if (!reason.empty()) throwInvalidValue(quoted(text) + " " + reason, VEX_HERE);
   }
   return Value::fromText(kTextValue, text);
 }
@@ -62,16 +111,25 @@
       return Value::integer(it->value, kept);
     }
   }
-  throwInvalidValue(VEX_HERE);
+  if (entries_.empty()) {
+    throwInvalidValue(quoted(text) + " is refused, no text is allowed", VEX_HERE);
+  }
+  throwInvalidValue(quoted(text) + " is none of " + allowedTexts(entries_), VEX_HERE);
 }
 
 Value ConfigValidator::validate(const std::string& text, const std::string& key) const {
   auto it = validators_.find(key);
   if (it == validators_.end()) {
     if (acceptUnknownKeys_) return Value::fromText(kUntypedValue, text);
-    throw VexError<InavlidKeyError>(InavlidKeyError(), VEX_HERE);
+    throw VexError<InavlidKeyError>(
+        DetailedError<InavlidKeyError>("unknown key " + quoted(key)), VEX_HERE);
   }
-  return it->second->validate(text);
+  try {
+    return it->second->validate(text);
+  } catch (const InavlidValueError& error) {
+    // The single validators do not know their key, so it is put before their message here.
+    throwInvalidValue("key " + quoted(key) + ": " + error.what(), VEX_HERE);
+  }
 }
 
 void ConfigValidatorBuilder::addTypeKey(const std::string& key, int type) {
